A resource script saved with a UTF-8 byte order mark is rejected at its first byte, although the rest of it may be perfectly valid. It should compile just as it would without the mark. A script that starts with a UTF-16 byte order mark should still fail, but the error should name the encoding and the remedy, because "unexpected byte 255" tells the author nothing useful.

The constructor stores the source and immediately calls scan, so the first byte of the file is treated as the start of a token or a blank. A UTF-8 byte order mark is the bytes EF BB BF, and none of them belongs to a token outside quotes. The first byte, 239, therefore ends up at the last return of scan and is reported as "unexpected byte 239". An error ends the token stream, so script_parser.cpp gets no usable token from a file whose visible text is correct. The author cannot see the mark in most editors, which makes the message hard to act on.

The lexer is documented as taking UTF-8, so it is the right place to accept the UTF-8 form of the mark. I set position to 3 in the constructor before the first scan. I could treat the mark as a blank wherever it occurs, but then a stray one in the middle of a script would pass unnoticed, and only the start of a file gives it the meaning of a mark. Stripping it before the lexer is constructed would put knowledge of the encoding into whichever code reads the file.

UTF-16 is a different case. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a script already fails and must go on failing. Converting it would require a second buffer, because source is only a string_view, and that is more than this problem calls for. A clear message is enough. I put the check just before the general "unexpected byte" return and limit it to position 0, so a stray FF or FE further on keeps the present message. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Take the bytes EF BB BF followed by MENU. At present they give the error "unexpected byte 239" on line 1. With the mark stepped over, the first token is the name MENU, still on line 1, because only position moves. For a source that begins with FF FE, the present error is "unexpected byte 255", and it becomes "the script is UTF-16; save it as UTF-8". With FE FF the present number is 254, and the new message is the same.

A test should check that a script with the UTF-8 mark yields the same tokens and lines as one without it, and that a source holding just the mark yields End without an error. It should also check that a second mark directly after the first still fails with byte 239, so the tolerance does not spread. For UTF-16, both byte orders should give the new message, while a lone FF should still give "unexpected byte 255". Sources that start with neither kind of mark take the same path as before.

@@ -26,6 +26,11 @@
 
 ScriptLexer::ScriptLexer(std::string_view source, std::string file, Diagnostics& diagnostics)
     : source(source), fileName(std::move(file)), diagnostics(diagnostics) {
+    // Some editors put a byte order mark before the text. In UTF-8 it says nothing that is not
+    // already known, so it is stepped over. This is done just once and just here, because further
+    // on the same bytes are a stray character and not a mark.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (source.substr(0, utf8Mark.size()) == utf8Mark) position = utf8Mark.size();
     current = scan();
 }
 
@@ -100,6 +105,15 @@
     }
     if (c == '#') return fail("preprocessor lines are not supported; write numbers and names directly");
     if (std::isprint(c)) return fail(std::string("unexpected character '") + static_cast<char>(c) + "'");
+    // The bytes FE and FF never occur in UTF-8, but a UTF-16 file usually starts with both of them
+    // as its byte order mark: FF FE if the low byte of each unit comes first, FE FF if the high
+    // byte does. Such a script is not converted, but the message names the encoding, since the
+    // number of a byte would not lead the author to it.
+    if (position == 0) {
+        std::string_view mark = source.substr(0, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+            return fail("the script is UTF-16; save it as UTF-8");
+    }
     return fail("unexpected byte " + std::to_string(c));
 }
 
